The rules for what happens after a callback returns (the object may have removed itself or gone inactive, and the cursor must end up on the right node) are written out separately in the every-frame pass, in the bucket pass and in both loops for periods under a millisecond. Those two loops also repeat the tick limit and the early exits. A fix to one copy can easily miss the others, and a miss means reading a freed node. Please rework this so that each rule is stated once. Tick counts, order and accumulator values must stay exactly as they are.

The wheel calls user code in four places: `onFrame` in `runEveryFrame`, the first `tick` in `processBucket`, and one further `tick` in each of the two loops of `tickRestOfMillisecond`. After every one of these calls the same questions arise. Is the node still there, and if so, is the object still active? Each place answers them with its own copy of the code.

The first question matters for memory safety. When a callback removes the object being handled, `remove` clears `cursorKept`, moves `cursor` to the next node, and then deletes the node. The caller must therefore look at `cursorKept` before it reads anything through `node`, and it must set the flag back to true. All four copies do this correctly today, so there is no wrong behaviour to fix. The weakness is that the correctness depends on four copies staying in step.

The second question has less uniform answers. `processBucket` steps the cursor and continues when the object has become inactive. The two inner loops only break, and a separate check after both of them steps the cursor and returns false. `runEveryFrame` does not ask at all, because it steps the cursor either way. A reader has to work out that these forms agree before changing any of them.

I want one file-local function, `survivesCall`, which runs right after a callback. If `cursorKept` is false it restores the flag and returns false without touching the node. If the object is inactive it steps the cursor and returns false. Otherwise it returns true and leaves the cursor alone. The contract is then simple: false means the handling of this object is over and the cursor is already on the next node.

A private member would be the obvious form, but that needs a declaration in the class, and the header does not have to change for this. `cursor` and `cursorKept` are public members of `HTimerWheel`, so a function in the anonymous namespace can take the wheel by reference and do the same work.

In `runEveryFrame` the result is used only to decide whether the cursor still has to move. An object that clears `active` inside `onFrame` gets its cursor step from `survivesCall`, while one that stays active gets it from the pass itself. Both end on `node->next`, as they do now. In `processBucket` a false result simply continues the loop, which replaces two separate blocks.

The two loops in `tickRestOfMillisecond` deserve more than this one call. They share the tick counter, the `MAX_TICKS_PER_MS` limit, the callback, and the exit when the tick changes the kind of period. What really differs is the arithmetic that decides whether another tick falls in this millisecond. So I move that arithmetic to `stepWithinMillisecond` and keep a single loop around it. Calling `survivesCall` from two unmerged loops would be a smaller change, but the limit and the exits would still exist twice.

The fixed-point rule carries over directly: add `tickCount` to `accumulator`, and another tick is due as long as the addition does not carry. The present loop computes `next` first and stores it only after checking the limit, whereas the new function stores it at once. That makes no difference, because on reaching the limit the accumulator is overwritten with 0 in both versions, and no callback runs between the store and the overwrite.

The ratio rule needs a little rearranging. At present the first balance adds twice `timeSpan` and subtracts twice `tickCount` together, and later ticks add only twice `timeSpan`. I subtract the millisecond's debt once before the loop, and the step function then adds twice `timeSpan` for each tick made, including the one `processBucket` has already made. The sums are the same. The arithmetic is done on `uint32_t`, which wraps by definition, and the result is read as signed only for the comparison with zero, so the bits match the present casts.

Take ratio mode with `timeSpan` 2, `tickCount` 5 and an accumulator of 2. The present code computes 2 + 4 - 10 = -4, ticks once more, adds 4 to reach 0 and stops, so this millisecond has two ticks. The new code subtracts 10 to get -8, and the first step gives -4, so it ticks; the next step gives 0 and it stops. The following millisecond starts from 0 in both versions, goes through -6 and -2 to 2, and has three ticks. That makes five ticks in two milliseconds, as the ratio asks.

For fixed point, take `tickCount` 0x60000000, which is 0.375 ms, with an accumulator of 0. Both versions move through 0x60000000 and 0xC0000000, ticking after each, and then the addition carries to 0x20000000. That is three ticks including the first, and 0x20000000 is left for the next millisecond in both.

A tick that calls `setTiming` on its own object is the delicate case. The step function must read `accumulator`, `timeSpan` and `tickCount` from the object each time and never from a local copy, and I keep the comment that says so. What I do hold in a local is the mode the millisecond started in, because the present loops end when the object switches between ratio and fixed point, even if the new period is also under a millisecond. The merged loop compares the current mode with that local and breaks on a difference, and it also breaks when `isShort` no longer holds. Without this comparison, an object switching from ratio to fixed point would get extra ticks under its new rule in the same millisecond.

The order of the checks after a tick also has to stay. `survivesCall` comes before `isShort`, since the object may have been removed, and its owner may even have destroyed it after the removal. The limit is tested after the step and before the callback, so an object that asks for too many ticks still gets exactly `MAX_TICKS_PER_MS` of them. After that its accumulator becomes 0 in fixed point or `timeSpan` in ratio mode, as now.

The existing tests should pass untouched, since nothing a caller can observe changes. The cases worth pinning down, where they are not already covered, are an object that removes itself on its second tick within one millisecond, one that clears `active` at that same point, and one that switches from ratio to fixed point in the middle of a millisecond. Each should have another object behind it in the same bucket, so that a cursor left in the wrong place shows up as a missed or repeated tick. The two sequences worked out above would also make good exact checks of `accumulator`.

@@ -17,13 +17,32 @@
     }
 }
 
-// Whether an object's period is under a millisecond, in either mode: the two
-// loops below tick such an object several times in one millisecond. A tick
-// that gives its object another kind of period ends that millisecond's
-// ticks; the object is due again in the next millisecond, under its new
-// period from there on.
-inline bool shortFixedPoint(const HTimedObject* o) { return o->fractional && !o->longPeriod && o->fixedPoint; }
-inline bool shortRatio(const HTimedObject* o) { return o->fractional && !o->longPeriod && !o->fixedPoint; }
+// Whether an object's period is under a millisecond, in either mode: such an
+// object may be ticked several times in one millisecond.
+inline bool isShort(const HTimedObject* o) { return o->fractional && !o->longPeriod; }
+
+// Moves the accumulator of a short-period object past the tick just made.
+// True when its next tick falls in the same millisecond. Everything is read
+// from the object, never kept aside between ticks: a tick may call setTiming
+// on its own object, which starts a fresh accumulator (and maybe a new
+// period) from that tick on.
+inline bool stepWithinMillisecond(HTimedObject* o) {
+    if (o->fixedPoint) {
+        // `accumulator` is where in its millisecond the latest tick fell, in
+        // 2^-32 ms; the next one is tickCount later, in this millisecond as
+        // long as the addition does not carry.
+        uint32_t before = o->accumulator;
+        o->accumulator += o->tickCount;
+        return o->accumulator >= before;
+    }
+    // Ratio b/a ticks per ms, counted in halves: each millisecond owes 2b
+    // (charged in tickRestOfMillisecond) and each tick pays 2a; a negative
+    // balance is ticks still owed. setTiming keeps both terms within
+    // MAX_RATIO_TERM, so every balance here, 3 * timeSpan after a restart by
+    // setTiming included, fits in int32.
+    o->accumulator += 2u * o->timeSpan;
+    return static_cast<int32_t>(o->accumulator) < 0;
+}
 
 // Frees every node of one list, leaving its objects unscheduled.
 void freeList(HTimerNode& header) {
@@ -36,6 +55,23 @@
         node = next;
     }
     header.next = nullptr;
+}
+
+// To be asked right after every call to the object of `node`, the node under
+// the cursor. False when the handling of the object has ended, with the
+// cursor already on the next node: the object was removed during the call
+// (neither it nor `node` may be read again) or it was made inactive.
+inline bool survivesCall(HTimerWheel& wheel, HTimerNode* node) {
+    if (!wheel.cursorKept) {
+        // remove has already stepped the cursor.
+        wheel.cursorKept = true;
+        return false;
+    }
+    if (!node->object->active) {
+        wheel.cursor = node->next;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +135,8 @@
     HTimerNode* node = object->node;
     assert(node->object == object);
     if (advancing && node == cursor) {
-        // advance sees cursorKept cleared and neither reads this node nor
-        // touches the object again.
+        // survivesCall sees cursorKept cleared, and advance then neither
+        // reads this node nor touches the object again.
         cursorKept = false;
         cursor = node->next;
     }
@@ -164,12 +200,9 @@
             continue;
         }
         object->onFrame(elapsedMs);
-        if (!cursorKept) {
-            // Removed during the call: remove has already stepped the cursor.
-            cursorKept = true;
-            continue;
-        }
-        cursor = node->next;
+        if (survivesCall(*this, node)) {
+            cursor = node->next;
+        }
     }
 }
 
@@ -189,12 +222,7 @@
             continue;
         }
         object->tick();
-        if (!cursorKept) {
-            cursorKept = true;
-            continue;
-        }
-        if (!object->active) {
-            cursor = node->next;
+        if (!survivesCall(*this, node)) {
             continue;
         }
 
@@ -231,64 +259,29 @@
 
 bool HTimerWheel::tickRestOfMillisecond(HTimedObject* object) {
     HTimerNode* node = object->node;
+    const bool fixedPoint = object->fixedPoint != 0;
+    if (!fixedPoint) {
+        // The ticks this millisecond owes; see stepWithinMillisecond.
+        object->accumulator -= 2u * object->tickCount;
+    }
     uint32_t ticks = 1; // the one processBucket has made
-    if (object->fixedPoint) {
-        // `accumulator` is where in its millisecond the latest tick fell, in
-        // 2^-32 ms; the next one is tickCount later, in this millisecond as
-        // long as the addition does not carry.
-        for (;;) {
-            uint32_t next = object->accumulator + object->tickCount;
-            if (next < object->accumulator) {
-                object->accumulator = next; // carried: first tick of the next ms
-                break;
-            }
-            if (ticks >= HTimedObject::MAX_TICKS_PER_MS) {
-                object->accumulator = 0; // drop the rest, start afresh
-                break;
-            }
-            object->accumulator = next;
-            object->tick();
-            ++ticks;
-            if (!cursorKept) {
-                cursorKept = true;
-                return false;
-            }
-            if (!object->active || !shortFixedPoint(object)) {
-                break;
-            }
-        }
-    } else {
-        // Ratio b/a ticks per ms, counted in halves: each millisecond owes
-        // 2b and each tick pays 2a; a negative balance is ticks still owed.
-        // The balance is read from the object after every tick, never kept
-        // aside: a tick may call setTiming on its own object, which starts
-        // a fresh balance (and maybe a new ratio) from that tick on.
-        // setTiming keeps both terms within MAX_RATIO_TERM, so every value
-        // here, 3 * timeSpan after such a restart included, fits in int32.
-        object->accumulator = static_cast<uint32_t>(static_cast<int32_t>(object->accumulator) +
-                                                    2 * static_cast<int32_t>(object->timeSpan) -
-                                                    2 * static_cast<int32_t>(object->tickCount));
-        while (static_cast<int32_t>(object->accumulator) < 0) {
-            if (ticks >= HTimedObject::MAX_TICKS_PER_MS) {
-                object->accumulator = object->timeSpan; // as after setTiming
-                break;
-            }
-            object->tick();
-            ++ticks;
-            if (!cursorKept) {
-                cursorKept = true;
-                return false;
-            }
-            if (!object->active || !shortRatio(object)) {
-                break;
-            }
-            object->accumulator = static_cast<uint32_t>(static_cast<int32_t>(object->accumulator) +
-                                                        2 * static_cast<int32_t>(object->timeSpan));
-        }
-    }
-    if (!object->active) {
-        cursor = node->next;
-        return false;
+    while (stepWithinMillisecond(object)) {
+        if (ticks >= HTimedObject::MAX_TICKS_PER_MS) {
+            // Drop the rest, start the pattern afresh.
+            object->accumulator = fixedPoint ? 0u : object->timeSpan;
+            break;
+        }
+        object->tick();
+        ++ticks;
+        if (!survivesCall(*this, node)) {
+            return false;
+        }
+        // A tick that gives its object another kind of period ends this
+        // millisecond's ticks; the object is due again in the next
+        // millisecond, under its new period from there on.
+        if (!isShort(object) || (object->fixedPoint != 0) != fixedPoint) {
+            break;
+        }
     }
     return true;
 }
